The run summary on the victory floor is fixed once it appears. If the run unlocks a character or a chain level while the summary is on screen, the player never reads about it there. Please have the visible summary take such an unlock in, changing its text with a fade rather than a jump.

The summary should also come and go as one panel. Today the picture behind the text appears at full strength while the text fades in. On the next floor it stays opaque until the text is gone, then vanishes. The wording of the summary must stay as it is.

The summary is driven by four kinds of event that `Bind` subscribes to in a run without a tutorial. `UnlockedChain` stores `oldMaxChain` and `newMaxChain`, `UnlockedCharacter` sets `unlockedCharacter`, and `SpawnedVictoryFloor` calls `SetText(BuildRunSummary())`. The unlock handlers only take notes, and the text is composed from those notes exactly once. The comment in `OnSpawnedVictoryFloor` admits the consequence: an unlock reported after that moment does not appear.

Take a run where the summary is already up and `UnlockedChain` arrives with 3 as the old level and 4 as the new one. Under the present lines `newMaxChain` becomes 4 and nothing else happens, so the label keeps a text without the `Main/UnlockedChain` phrase. With the new handler the text fades out, `BuildRunSummary` runs again with `newMaxChain` at 4, and the text returns with that phrase and the name found under `Chain/4`.

The second weakness is in the fades. `OnSpawnedVictoryFloor` sets only the alpha of `tooltip` to 0 before it activates the view, so the picture is there at full strength from the first frame. `OnStartingFloor` fades only `tooltip` and deactivates the view in the completion callback. Since `summaryHideTime` is one second, the panel stands opaque for that second around a thinning text and then disappears in a single frame.

In numbers, halfway through that second the picture's alpha is still 1 today. In the new version text and picture run the same fade from 1 to 0 with the same ease. With `OutQuad`, the tween manager's default, both stand at 0.25 at the halfway point, and both reach 0 when the view is deactivated.

For the late unlock I considered calling `SetText` directly from the event handlers. That is shorter, but the text would jump under the reader's eyes and the panel would change height at the same instant. The tutorial steps already fade a text out before they replace it, so I follow that pattern: fade `tooltip` to 0, rebuild in the completion callback, then fade back to 1. The panel takes its new height while no text is visible.

This order also deals with several unlocks in a row. A second unlock during the fade out kills the tween of the first and starts again from the alpha reached so far. Because the text is composed only at the end of the fade out, one rebuild carries both notes. If the summary has only just been shown and its text still has alpha 0, there is nothing to fade out. In that case the handler rebuilds at once and starts the fade in, which avoids an empty wait.

The handlers must still do nothing more than take notes before the victory floor. `Bind` deactivates the view in this branch and `OnSpawnedVictoryFloor` activates it, so `IsActiveSelf()` separates the two phases. This is the same test that `OnStartingFloor` already relies on, and it needs no further state.

The delicate case is an unlock that arrives while the summary is already leaving. Starting a new text fade there would bring the text back on a panel that is on its way out. In the present arrangement it would be worse, because the callback that hides the view belongs to the text fade, and killing that tween would leave the view active. I therefore move the hiding callback to the picture's fade and give that one tween the view itself as its target. `IsTweening(this)` then tells the unlock handler that the summary is leaving, and the unlock is only noted.

That choice assumes that nothing else animates this view under its own address. The destructor already kills tweens of `this`, so the identity is reserved for such use, but whether the views hub moves the panel that way still has to be checked. The opposite order is safe as well: if the next floor starts while a refresh is fading out, `FadeTextTo` kills the refresh without completing it, so its callback never rebuilds a text that is leaving.

The picture's alpha now becomes state that can be left over. If a new run is bound while the summary is leaving, or after it has gone, the picture would stay faint or invisible, and a tutorial run would then draw its text on nothing. `Bind` therefore kills the tweens of the view, the label and the picture, and sets the picture's alpha back to 1. The destructor kills the picture's tweens along with the others.

`BuildRunSummary` is now called repeatedly, and between two calls on the same floor the unlock notes are what I expect to differ. I split its body into file-local functions for the conquest, the totals and the unlocks, so that the member function shows the order of the sections and passes in the two notes. These functions take the game, the player and the notes as arguments, so the class needs no new members. The same phrases, styles, line breaks and spacers are appended in the same order, so the resulting string is identical for the same notes.

The discard elements keep their timing. They are hidden when the summary appears, and `ShowDiscard` runs as soon as the next floor starts. Delaying them until the fade ends would be possible, but it would change when another part of the board returns. It is also less pressing once the panel fades in that place instead of standing there opaque.

A test should raise `UnlockedChain` after `SpawnedVictoryFloor`, advance the tweens past two fades and expect `Tooltip()->Text()` to equal `BuildRunSummary()`, including the new chain's name. A companion case should raise `UnlockedCharacter` immediately after the spawn and expect the text to be current without any update. Two unlocks during one fade out should both be present in the text that returns.

For the exit, a test should start the floor whose index equals `FloorCount()`, advance half of `summaryHideTime` and find label and picture at the same alpha. An unlock raised at that point must leave the text unchanged, and the view must still be inactive when the time is up. A last case should bind a second game in the middle of that fade and find the picture's alpha back at 1.

@@ -2,12 +2,16 @@
  * Fills one text panel from one of two sources, chosen in `Bind`. In a run with a tutorial, the
  * events of `panel_` drive it: a fade out, then new text that resizes the panel, and for some
  * steps a button whose click goes back to `panel_`. In other runs the unlock events are noted as
- * they come, and the victory floor's event turns them into a summary that the next floor fades
- * away. Texts pass through `SetText`, which keeps the panel's height in step, and text fades have
- * `tooltip` as their target, so a new fade replaces the old one.
+ * they come, and the victory floor's event turns them into a summary; an unlock that comes while
+ * the summary is up fades its text out and back in with the unlock in it. The summary's text and
+ * picture fade together, and the next floor fades both away. Texts pass through `SetText`, which
+ * keeps the panel's height in step. Text fades have `tooltip` as their target, so a new fade
+ * replaces the old one; the picture's have `background`, except the one that takes the summary
+ * away, whose target is the view itself: while it runs, the summary is leaving.
  */
 #include "presentation/tutorial_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/dungeon.h"
@@ -38,6 +42,59 @@
 
 constexpr engine::Vec2 buttonSize{260, 84};
 
+// Fades the panel's picture from where it stands, in place of a fade started on the picture
+// before. The target is the caller's choice, because the fade that takes the summary away is told
+// apart by it.
+engine::Tween FadePicture(Image* picture, float alpha, float seconds, engine::TweenTarget target) {
+    auto& tweens = picture->GetTweens();
+    tweens.KillTweensOf(picture);
+    return tweens.Fade(target, NodeTweens::Alpha(picture), alpha, seconds);
+}
+
+std::string ChainName(int chain) {
+    return goodies::Localization::Instance().Get("Chain/" + std::to_string(chain));
+}
+
+// The summary's first section: the heading, then who conquered which dungeon at which chain.
+std::string ConquestSection(const Game& game, const core::Player& player) {
+    auto& localization = goodies::Localization::Instance();
+    std::string text;
+    text.append(Strings::StyleH1).append(Strings::StyleGold);
+    text.append(localization.Get("Menu/DungeonConquered"));
+    text.append(Strings::StyleEnd).append(Strings::StyleEnd).append("\n");
+    text.append(localization.Get(player.Id())).append("\n");
+    text.append(localization.Get(game.DungeonId)).append("\n");
+    text.append(ChainName(game.ChainLevel));
+    return text;
+}
+
+// The second section: the run's totals.
+std::string TotalsSection(const core::Player& player) {
+    auto& localization = goodies::Localization::Instance();
+    const auto statistics = HeroStatisticTokens(player);
+    std::string text;
+    text.append(localization.Get("Main/TotalTurns", statistics)).append("\n");
+    text.append(localization.Get("Main/TotalKills", statistics)).append("\n");
+    text.append(localization.Get("Main/TotalDamage", statistics));
+    return text;
+}
+
+// The last section: what the run has unlocked so far, empty when that is nothing.
+std::string UnlocksSection(const core::Player& player, bool character, std::optional<int> maxChain) {
+    auto& localization = goodies::Localization::Instance();
+    std::string text;
+    if (character)
+        text.append("<b>").append(localization.Get("Main/UnlockedCharacters")).append("</b>\n");
+    // Optional rather than a number with a special value, so a chain level of 0 could still be
+    // told from no unlock.
+    if (maxChain) {
+        const goodies::Localization::TokenValues chain{
+            {"CHARACTER", localization.Get(player.Id())}, {"CHAIN", ChainName(*maxChain)}};
+        text.append("<b>").append(localization.Get("Main/UnlockedChain", chain)).append("</b>\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 TutorialView::TutorialView(engine::SpriteLibrary& sprites) : Node("TutorialView") {
@@ -73,6 +130,7 @@
 TutorialView::~TutorialView() {
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
+    tweens.KillTweensOf(background);
     tweens.KillTweensOf(tooltip);
 }
 
@@ -83,7 +141,12 @@
     // earlier game.
     subscriptions_.Clear();
     game = &boundGame;
-    GetTweens().KillTweensOf(tooltip);
+    auto& tweens = GetTweens();
+    tweens.KillTweensOf(this);
+    tweens.KillTweensOf(tooltip);
+    tweens.KillTweensOf(background);
+    // The summary of an earlier run may have left the picture faint or gone.
+    background->SetAlpha(1);
     SetText({});
     button->SetActive(false);
     newMaxChain.reset();
@@ -114,15 +177,39 @@
             [this](const core::Dungeon&, int floorIndex, bool isGameStart) {
                 OnStartingFloor(floorIndex, isGameStart);
             });
-        // Only noted here: the summary is built later, on the victory floor. `Bind` resets the new
-        // chain and the character flag, so a run does not show the unlocks of the one before.
+        // Brings a summary that is up in line with the notes. Before the victory floor the panel
+        // is hidden and the note is enough; a summary that is leaving is left to go.
+        const auto refreshSummary = [this] {
+            if (!IsActiveSelf() || GetTweens().IsTweening(this))
+                return;
+            const auto showAgain = [this] {
+                SetText(BuildRunSummary());
+                FadeTextTo(1.0f, fadeDuration);
+            };
+            // Nothing to be seen of the old text yet, so nothing to fade out.
+            if (tooltip->Alpha() <= 0) {
+                showAgain();
+                return;
+            }
+            // Built only once the old text is out, so unlocks that come close together share one
+            // rebuild, and the panel takes its new height while no text shows.
+            auto& tweens = GetTweens();
+            tweens.KillTweensOf(tooltip);
+            tweens.Fade(tooltip, NodeTweens::Alpha(tooltip), 0.0f, fadeDuration)
+                .OnComplete(showAgain);
+        };
+        // `Bind` resets the new chain and the character flag, so a run does not show the unlocks
+        // of the one before.
         subscriptions_ += boundGame.UnlockedChain.Subscribe(
-            [this](const std::string&, int oldChain, int newChain) {
+            [this, refreshSummary](const std::string&, int oldChain, int newChain) {
                 oldMaxChain = oldChain;
                 newMaxChain = newChain;
+                refreshSummary();
             });
-        subscriptions_ +=
-            boundGame.UnlockedCharacter.Subscribe([this] { unlockedCharacter = true; });
+        subscriptions_ += boundGame.UnlockedCharacter.Subscribe([this, refreshSummary] {
+            unlockedCharacter = true;
+            refreshSummary();
+        });
     }
 
     if (InputMethodSource* methods = boundGame.InputMethods())
@@ -216,51 +303,30 @@
 // --- The run summary -------------------------------------------------------------------------
 
 std::string TutorialView::BuildRunSummary() const {
-    auto& localization = goodies::Localization::Instance();
     // Without a game or hero the summary is empty, and `SetText` then hides the picture behind it.
     const core::Player* player = game != nullptr ? game->GetPlayer() : nullptr;
     if (player == nullptr)
         return {};
-    const auto chainName = [&localization](int chain) {
-        return localization.Get("Chain/" + std::to_string(chain));
-    };
     std::string text;
     text.append(Strings::AlignCenter);
-    text.append(Strings::StyleH1).append(Strings::StyleGold);
-    text.append(localization.Get("Menu/DungeonConquered"));
-    text.append(Strings::StyleEnd).append(Strings::StyleEnd).append("\n");
-    text.append(localization.Get(player->Id())).append("\n");
-    text.append(localization.Get(game->DungeonId)).append("\n");
-    text.append(chainName(game->ChainLevel));
-    text.append(Strings::Spacer);
-
-    const auto statistics = HeroStatisticTokens(*player);
-    text.append(localization.Get("Main/TotalTurns", statistics)).append("\n");
-    text.append(localization.Get("Main/TotalKills", statistics)).append("\n");
-    text.append(localization.Get("Main/TotalDamage", statistics));
-    text.append(Strings::Spacer);
-
-    if (unlockedCharacter)
-        text.append("<b>").append(localization.Get("Main/UnlockedCharacters")).append("</b>\n");
-    // Optional rather than a number with a special value, so a chain level of 0 could still be
-    // told from no unlock.
-    if (newMaxChain) {
-        const goodies::Localization::TokenValues chain{
-            {"CHARACTER", localization.Get(player->Id())}, {"CHAIN", chainName(*newMaxChain)}};
-        text.append("<b>").append(localization.Get("Main/UnlockedChain", chain)).append("</b>\n");
-    }
+    text.append(ConquestSection(*game, *player)).append(Strings::Spacer);
+    text.append(TotalsSection(*player)).append(Strings::Spacer);
+    text.append(UnlocksSection(*player, unlockedCharacter, newMaxChain));
     text.append(Strings::AlignEnd);
     return text;
 }
 
 void TutorialView::OnSpawnedVictoryFloor() {
-    auto& tweens = GetTweens();
-    tweens.KillTweensOf(tooltip);
-    // Built once, from the notes taken so far; an unlock reported after this would not appear in
-    // it.
+    // A summary still leaving would hide the view under the new one.
+    GetTweens().KillTweensOf(this);
+    // Built from the notes taken so far; the unlock handlers in `Bind` build it again for an
+    // unlock that comes while it is up.
     SetText(BuildRunSummary());
+    // Text and picture come in together, from nothing.
     tooltip->SetAlpha(0);
+    background->SetAlpha(0);
     FadeTextTo(1.0f, fadeDuration);
+    FadePicture(background, 1.0f, fadeDuration, background);
     SetActive(true);
     HideDiscard();
 }
@@ -270,13 +336,13 @@
     // A game's start or an already hidden panel changes nothing.
     if (isGameStart || game == nullptr || floorIndex != game->FloorCount() || !IsActiveSelf())
         return;
-    auto& tweens = GetTweens();
-    tweens.KillTweensOf(tooltip);
-    tweens.Fade(tooltip, NodeTweens::Alpha(tooltip), 0.0f, summaryHideTime).OnComplete([this] {
-        SetActive(false);
-    });
-    // The discard list returns at once, while the summary still fades for a second in the same
-    // place.
+    // Also stops a text change under way, whose rebuild then never runs.
+    FadeTextTo(0.0f, summaryHideTime);
+    // The view is this fade's target: that marks the summary as leaving, so an unlock that comes
+    // now does not bring its text back.
+    FadePicture(background, 0.0f, summaryHideTime, this).OnComplete([this] { SetActive(false); });
+    // The discard list returns at once, while text and picture still fade for a second in the
+    // same place.
     ShowDiscard();
 }
 
